The identifier index gives every Google group and every contact a row, but the tests examine contact rows far more closely than group rows. Contacts run through a table of extended properties, while groups have nothing comparable. A mix-up between the two kinds, such as a contact taking its record identifier from the group property, could go unnoticed.

Please hold group rows to the same standard, update date included. Also pin down that each kind ignores the other's property and version element, and that untitled groups stay out of the e-mail-only count.

The header comment of this test describes one rule for every row: it takes the entry's identifier, title and update date, plus the values of the entry's single extended property named by the user defaults. Those defaults hold two names, "tolvaneContact" and "tolvaneGroup". The interesting mistakes are therefore the ones where a row of one kind reads what was written for the other kind.

The table machinery is tied to contacts today. The comment on `RowCase` speaks of one contact to index, and the loop that consumes the cases compares `gModDate`, `abid`, `gAsOfDate`, `dataMask` and `abVersion` on a contact's row. A group has no such loop, so what its row does with an unusual property is not worked through case by case.

The two kinds differ in one important respect, and that is where a slip is most likely. A contact's version is the date held by its one data mask element, whose name starts with "dm". A group's version is the date held by "aVer", and a group's `dataMask` stays empty. The index probably shares some code between the two kinds, so a later simplification there could easily let one kind's rule leak into the other.

The fields of `RowCase` already fit a group: a property, the expected `abid`, the expected as-of text, the expected data mask name and whether a version is present. For a group the data mask is simply always empty. I therefore reuse the struct rather than declare a second one, and its comment now says that the entry is a contact or a group.

With two tables, the comparisons would otherwise stand twice. I move the ones that are the same for both kinds into a free function, `expectCaseValues`, placed directly after the struct. It keeps the same five comparisons, each still printing `c.name` on failure, so the contact test loses no check. What differs by kind, namely `isGroup`, `isPerson`, the name and the identifier, stays in each loop, where a reader can see which kind is meant.

An alternative is a single loop over both kinds with a flag in each case. I decide against it, because the loop would then have to branch on which list to fill, which title and identifier to expect and which way round the two booleans go. Two short loops that share one helper read more plainly, and a failure points straight at the kind concerned.

To compare `gModDate` for a group, the group needs an update date. The fixture gets a static `group` helper that builds the entry through `makeGroup`, sets the extended properties and parses `kWhen` into the update date. Both setters belong to the base class that contact and group entries share, so nothing beyond this file has to change.

For contacts I add two cases. The first puts "aID", "asOf" and the data mask into a property named "tolvaneGroup". The present table has no expectation written for that input, whereas the new case demands an empty `abid`, an empty `gAsOfDate`, an empty `dataMask` and no version. If the contact lookup ever used the group's property name, the row would show "p5" and the check would fail. The second case gives "tolvaneContact" an "aID" of "p6" and an "aVer" that holds a valid date. The row must carry "p6" but no version, because "aVer" means nothing on a contact.

The group table covers the matching ground. A full property gives "p1", the as-of text and a version. A property named "elsewhere" and one named "tolvaneContact" both leave the row's property values empty. An unreadable "aVer" of "yesterday" leaves the version empty while the as-of text is still read, which shows that one bad value does not discard the rest of the property.

The data mask case is the most telling one for groups. Take a "tolvaneGroup" property with "aID" set to "p2" and "dmA" set to the text in `kWhen`. On a contact, that would give a `dataMask` of "dmA" and a version. On a group the expected row has `abid` "p2", an empty `dataMask` and no version. The date is deliberately readable, because with an unreadable one the missing version would prove nothing.

Elements given twice deserve a group case as well. `GDataExtendedProperty` documents that the first child of a name wins, so "p3" counts over "p4", and the valid first "aVer" counts over "yesterday". If the last one won instead, the row would show "p4" and no version, so both halves of the case can fail by themselves.

A table with one property per entry cannot show the choice between two candidates. A separate test therefore gives the same two properties to a group and a contact in one index: "tolvaneContact" with the `abid` "person" and "tolvaneGroup" with "group". The group's row comes first and must hold "group", and the contact's row must hold "person". Code that took the first property it met, whatever its name, would give "person" for both rows.

The count of untitled entries has the same potential confusion. `setGAllIDs` is declared to store the number of contacts without title, and a group may lack a title too. I add a test with two untitled groups, one without a title and one with an empty title, beside one untitled contact. The stored count must be 1, whereas counting all the entries would give 3. I keep this apart from the existing test that expects 2, so that the contact-only situation stays covered as it is.

The header comment needs to follow. It says that each test calls `setContacts`, with `setGroups` as an extra, and that the last test checks the count. The group table fills only the groups, and two tests now check the count, so both statements are reworded. Nothing in the program itself changes, and every new expectation follows from the documented meaning of the row fields, so the new checks should pass with the index as it stands.

@@ -3,9 +3,10 @@
  * entries read through gAllIDs(). Each row takes the entry's identifier, title and update date,
  * plus the values found in the entry's single extended property named by the user defaults. SetUp
  * points those defaults at "tolvaneContact" and "tolvaneGroup", so the properties built here are
- * the ones the lists read. Each test calls setContacts (and setGroups) first and setGAllIDs after,
- * then reads the rows. The last test checks the count of untitled contacts that setGAllIDs stores
- * in the user defaults.
+ * the ones the lists read. Each test calls setGroups, setContacts or both first and setGAllIDs
+ * after, then reads the rows. Groups and contacts each have a table of properties, which also
+ * shows that neither kind reads what belongs to the other. The last two tests check the count of
+ * untitled contacts that setGAllIDs stores in the user defaults.
  */
 #include "google/engine/googlecontactlists.h"
 
@@ -49,11 +50,21 @@
         return entry;
     }
 
+    // A group with its update date set from kWhen, for the same reason.
+    static GDataEntryContactGroupPtr group(const QString &id, const std::optional<QString> &title,
+                                           const std::vector<GDataExtendedProperty> &properties)
+    {
+        GDataEntryContactGroupPtr entry = makeGroup(id, title);
+        entry->setExtendedProperties(properties);
+        entry->setUpdatedDate(textdate::parse(kWhen));
+        return entry;
+    }
+
     GoogleContactLists lists;
 };
 
-// One contact to index: its extended property, and the abid, asOf text, data-mask element name and
-// presence of a version the row should end up with.
+// One contact or group to index: its extended property, and the abid, asOf text, data-mask element
+// name (always empty for a group) and presence of a version the row should end up with.
 struct RowCase
 {
     const char *name;
@@ -63,6 +74,18 @@
     QString dataMask;
     bool hasVersion;
 };
+
+// Checks what the row of either kind takes from the update date and the extended property.
+void expectCaseValues(const GoogleIDRow &row, const RowCase &c)
+{
+    EXPECT_EQ(row.gModDate, textdate::parse(kWhen)) << c.name;
+    EXPECT_EQ(row.abid, c.abid) << c.name;
+    EXPECT_EQ(row.gAsOfDate, c.asOf) << c.name;
+    EXPECT_EQ(row.dataMask, c.dataMask) << c.name;
+    const std::optional<QDateTime> version =
+        c.hasVersion ? std::optional(textdate::parse(kWhen)) : std::nullopt;
+    EXPECT_EQ(row.abVersion, version) << c.name;
+}
 
 TEST_F(IdentifierIndexTest, ContactRows_ReadTheOwnPropertyAndTheOneDataMask)
 {
@@ -95,6 +118,14 @@
                                              {u"aID"_qs, u"p4"_qs},
                                              {mask, u"yesterday"_qs}}),
          u"p3"_qs, u""_qs, mask, true},
+        // What belongs to groups is not read for a contact.
+        {"the groups' property",
+         makeProperty(u"tolvaneGroup"_qs,
+                      {{u"aID"_qs, u"p5"_qs}, {u"asOf"_qs, kWhen}, {mask, kWhen}}),
+         u""_qs, u""_qs, u""_qs, false},
+        {"group version element",
+         makeProperty(u"tolvaneContact"_qs, {{u"aID"_qs, u"p6"_qs}, {u"aVer"_qs, kWhen}}),
+         u"p6"_qs, u""_qs, u""_qs, false},
     };
     // Each case replaces the whole contact list and rebuilds the rows, so no row is left over from
     // the case before.
@@ -105,15 +136,9 @@
         const GoogleIDRow &row = lists.gAllIDs().front();
         EXPECT_EQ(row.name, u"Ann Berg"_qs) << c.name;
         EXPECT_EQ(row.gid, u"c"_qs) << c.name;
-        EXPECT_EQ(row.gModDate, textdate::parse(kWhen)) << c.name;
         EXPECT_FALSE(row.isGroup) << c.name;
         EXPECT_TRUE(row.isPerson) << c.name;
-        EXPECT_EQ(row.abid, c.abid) << c.name;
-        EXPECT_EQ(row.gAsOfDate, c.asOf) << c.name;
-        EXPECT_EQ(row.dataMask, c.dataMask) << c.name;
-        const std::optional<QDateTime> version =
-            c.hasVersion ? std::optional(textdate::parse(kWhen)) : std::nullopt;
-        EXPECT_EQ(row.abVersion, version) << c.name;
+        expectCaseValues(row, c);
     }
 }
 
@@ -125,6 +150,60 @@
     lists.setContacts({contact(u"c"_qs, u"Ann"_qs, {own, own})});
     lists.setGAllIDs();
     EXPECT_EQ(lists.gAllIDs().front().abid, u""_qs);
+}
+
+TEST_F(IdentifierIndexTest, GroupRows_ReadTheOwnPropertyAndNoDataMask)
+{
+    const RowCase cases[] = {
+        {"full property",
+         makeProperty(u"tolvaneGroup"_qs,
+                      {{u"aID"_qs, u"p1"_qs}, {u"asOf"_qs, kWhen}, {u"aVer"_qs, kWhen}}),
+         u"p1"_qs, kWhen, u""_qs, true},
+        {"no property", makeProperty(u"elsewhere"_qs, {{u"aID"_qs, u"p1"_qs}}), u""_qs, u""_qs,
+         u""_qs, false},
+        {"the contacts' property",
+         makeProperty(u"tolvaneContact"_qs, {{u"aID"_qs, u"p1"_qs}, {u"aVer"_qs, kWhen}}),
+         u""_qs, u""_qs, u""_qs, false},
+        // The date is readable, so only the element's name keeps it from being the version.
+        {"data mask element",
+         makeProperty(u"tolvaneGroup"_qs, {{u"aID"_qs, u"p2"_qs}, {u"dmA"_qs, kWhen}}),
+         u"p2"_qs, u""_qs, u""_qs, false},
+        {"unreadable version",
+         makeProperty(u"tolvaneGroup"_qs, {{u"asOf"_qs, kWhen}, {u"aVer"_qs, u"yesterday"_qs}}),
+         u""_qs, kWhen, u""_qs, false},
+        // Of an element given twice the first counts.
+        {"elements given twice",
+         makeProperty(u"tolvaneGroup"_qs, {{u"aID"_qs, u"p3"_qs},
+                                           {u"aVer"_qs, kWhen},
+                                           {u"aID"_qs, u"p4"_qs},
+                                           {u"aVer"_qs, u"yesterday"_qs}}),
+         u"p3"_qs, u""_qs, u""_qs, true},
+    };
+    for (const RowCase &c : cases) {
+        lists.setGroups({group(u"g"_qs, u"Golf"_qs, {c.property})});
+        lists.setGAllIDs();
+        ASSERT_EQ(lists.gAllIDs().size(), 1u) << c.name;
+        const GoogleIDRow &row = lists.gAllIDs().front();
+        EXPECT_EQ(row.name, u"Golf"_qs) << c.name;
+        EXPECT_EQ(row.gid, u"g"_qs) << c.name;
+        EXPECT_TRUE(row.isGroup) << c.name;
+        EXPECT_FALSE(row.isPerson) << c.name;
+        expectCaseValues(row, c);
+    }
+}
+
+// An entry that carries the properties of both kinds is read by the name of its own kind.
+TEST_F(IdentifierIndexTest, EntriesWithBothProperties_ReadTheOneOfTheirKind)
+{
+    const std::vector<GDataExtendedProperty> both = {
+        makeProperty(u"tolvaneContact"_qs, {{u"aID"_qs, u"person"_qs}}),
+        makeProperty(u"tolvaneGroup"_qs, {{u"aID"_qs, u"group"_qs}})};
+    lists.setGroups({group(u"g"_qs, u"Golf"_qs, both)});
+    lists.setContacts({contact(u"c"_qs, u"Ann"_qs, both)});
+    lists.setGAllIDs();
+    ASSERT_EQ(lists.gAllIDs().size(), 2u);
+    EXPECT_EQ(lists.gAllIDs()[0].abid, u"group"_qs);
+    EXPECT_EQ(lists.gAllIDs()[1].abid, u"person"_qs);
 }
 
 // Group rows read "aVer" as the version, not a "dm" element, and their dataMask stays empty.
@@ -170,4 +249,13 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(listkeys::googleEmailOnlyCount), 2);
 }
 
+// Of the three untitled entries only the contact counts.
+TEST_F(IdentifierIndexTest, GroupsWithoutTitle_AreNotCountedAsEmailOnly)
+{
+    lists.setGroups({makeGroup(u"g1"_qs, std::nullopt), makeGroup(u"g2"_qs, u""_qs)});
+    lists.setContacts({contact(u"a"_qs, std::nullopt, {})});
+    lists.setGAllIDs();
+    EXPECT_EQ(UserDefaults::standard().integerForKey(listkeys::googleEmailOnlyCount), 1);
+}
+
 } // namespace
